The test for a toolbar rebuilt while customizing renames only the first link on the bar, which is not the link the user picked. Nothing in it covers the picked link's own caption changing, although that is the link a user is most likely to rename, and the rebuild then starts from the selected control itself. Please also cover that case, for the floating and the docked bar, with the same expectations as today: the link stays picked in its new control and is framed again. A failure should say whose caption had changed.

The test changes the caption of the item behind `Items(0)` and then verifies that `picked` is still the selected link. The first link and `picked` are different links, so the rename reaches the bar through a control that is not selected. The selected control is replaced only because the whole bar creates its item controls anew. The opposite situation, where the item being renamed belongs to the selected control, is never exercised.

That situation deserves its own check because the selection is held as a control, not as a link. `SelectedItem()` returns a `TdxBarItemControl`, and the manager has `ForgetSelectedItem`, which clears the selection when the control it is given is the selected one. A rebuild therefore has to carry the pick from the old control to the new one. When the caption belongs to the picked link, the control that learns of the change is probably the same one that the rebuild frees. A shortcut taken for the changed item could lose the pick there, while renaming a neighbour still works.

The expectations for the second rename are the ones already written for the first. The renamed link gets wider, the picked link has a control, the manager's selected item is that control and leads back to the link, the bar's `SelectedControl()` agrees, and the two leftmost pixel columns of the link have the window-text colour at mid-height. Writing these out twice would invite the copies to drift apart, so I move the rename and its checks into one fixture helper, `LengthenAndExpectPicked`. It takes the bar, the picked link, the link to rename and the new caption.

Another way would be more rows in the table of cases. Each row makes a bar of its own, though, and the bars of one kind would probably share a caption, which `SetCaption` on a bar refuses when another bar of the manager already has it. Renaming twice on the same bar avoids that. It also checks that the pick survives a second rebuild after a first one, which a fresh bar would not show.

Take one pass of the loop. Today the first link becomes "A much longer caption", the checks run once and the screen is kept under `c.name`. With the helper, the first call does the same rename with the same checks, and the screen is kept at that same point. Then the picked link's item becomes "Cc longer", and the checks run again with `Renamed` equal to `Picked`. In that second call the width comparison is about the picked link itself, so it shows that the bar was really laid out again for its caption. I keep the second caption short, at nine characters, so that both longer captions should still fit on the docked bar.

Two details come with moving fatal checks into a helper. An `ASSERT_` macro that fails there returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a lost control or a lost pick still ends the test as it does now. Both calls also share the same source lines, so a failed `EXPECT_EQ` alone would not tell which rename it belongs to. A `SCOPED_TRACE` in the helper says whether the link's own caption or another link's had changed, in addition to the trace with the case name. I do not keep a second screen, because another name might need something beside the test, and the pixel checks already cover the frame.

The new call should pin down that the pick follows the link and not the control object, even when the link causes the rebuild. I do not compare the old control's address with the new one, since a new control may be allocated at the freed address. The comment at the top of the file should name both kinds of caption change, because it describes what the test promises.

@@ -1,5 +1,6 @@
 // A shown toolbar made again while customizing (a caption changes and the bar creates its item
-// controls anew) keeps the link the user picked picked, in its new control.
+// controls anew) keeps the link the user picked picked, in its new control, whether the caption is
+// another link's or its own.
 #include "dx/bars/tests/dxBarUiTestSupport.h"
 
 namespace {
@@ -19,6 +20,29 @@
     Pump();
     return bar;
   }
+
+  // Gives the item of Renamed a longer caption, for which the bar is made again, and expects Picked
+  // (it may be the same link) to be picked and framed in the control it has then.
+  void LengthenAndExpectPicked(TdxBar* Bar, TdxBarItemLink* Picked, TdxBarItemLink* Renamed,
+                               const char16_t* Caption) {
+    SCOPED_TRACE(Renamed == Picked ? "its own caption changed" : "another link's caption changed");
+    const RECT before = ScreenRectOf(Renamed);
+    Renamed->Item()->SetCaption(Caption);
+    Pump();
+    const RECT after = ScreenRectOf(Renamed);
+    ASSERT_GT(after.right - after.left, before.right - before.left)
+        << "the bar is laid out again for the longer caption";
+    ASSERT_NE(nullptr, Picked->Control());
+    ASSERT_NE(nullptr, manager->SelectedItem()) << "the pick is lost";
+    EXPECT_EQ(Picked, manager->SelectedItem()->ItemLink());
+    EXPECT_EQ(Picked->Control(), manager->SelectedItem());
+    EXPECT_EQ(Picked->Control(), Bar->Control()->SelectedControl());
+    // The picked link is framed again, two pixels deep in the window-text colour.
+    const RECT r = ScreenRectOf(Picked);
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    EXPECT_EQ(text, ScreenPixel(r.left, (r.top + r.bottom) / 2));
+    EXPECT_EQ(text, ScreenPixel(r.left + 1, (r.top + r.bottom) / 2));
+  }
 };
 
 TEST_F(DxBarToolbarRebuiltWhileCustomizingTest, TheLinkPickedOnTheBarStaysPickedInItsNewControl) {
@@ -36,24 +60,12 @@
     ClickAt(CentreOf(ScreenRectOf(picked)));
     ASSERT_NE(nullptr, picked->Control());
     ASSERT_EQ(picked->Control(), manager->SelectedItem());
-    RECT first = ScreenRectOf(bar->ItemLinks()->Items(0));
 
-    bar->ItemLinks()->Items(0)->Item()->SetCaption(u"A much longer caption");
-    Pump();
-    RECT renamed = ScreenRectOf(bar->ItemLinks()->Items(0));
-    ASSERT_GT(renamed.right - renamed.left, first.right - first.left)
-        << "the bar is laid out again for the longer caption";
-    ASSERT_NE(nullptr, picked->Control());
-    ASSERT_NE(nullptr, manager->SelectedItem()) << "the pick is lost";
-    EXPECT_EQ(picked, manager->SelectedItem()->ItemLink());
-    EXPECT_EQ(picked->Control(), manager->SelectedItem());
-    EXPECT_EQ(picked->Control(), bar->Control()->SelectedControl());
-    // The picked link is framed again, two pixels deep in the window-text colour.
-    RECT r = ScreenRectOf(picked);
-    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
-    EXPECT_EQ(text, ScreenPixel(r.left, (r.top + r.bottom) / 2));
-    EXPECT_EQ(text, ScreenPixel(r.left + 1, (r.top + r.bottom) / 2));
+    TdxBarItemLink* other = bar->ItemLinks()->Items(0);
+    ASSERT_NO_FATAL_FAILURE(LengthenAndExpectPicked(bar, picked, other, u"A much longer caption"));
     KeepCheckedScreen(c.name);
+    // The rebuild now starts from the picked link's own control.
+    ASSERT_NO_FATAL_FAILURE(LengthenAndExpectPicked(bar, picked, picked, u"Cc longer"));
 
     manager->SetCustomizing(false);
     Pump();
